The tests of stock taken by typed but unsaved order lines cover too little of what a clerk does. Before the first save, the killed workstation only inserts lines and raises one quantity. It never changes a line's product or deletes a line that was never stored. No case checks the stock after each such change, or that one workstation's start leaves another's pending lines alone.

Please cover these, including a kill after the product change and one after the unsaved deletion. The kill case's name should state its new number of moments. The existing checks must stay, because a mistake here silently corrupts stock.

The hidden case DigitaEGravaUmPedido is the script that the kill test runs in a child process. It types three lines, raises the first quantity from 2 to 5, saves, types one more line, deletes a stored line and saves again. Para marks the places where the child can stop and wait to be killed. Today there are ten of them, and the parent loop runs momento from 1 to 10.

The gap is in what happens before the first save. The only change to a typed line there is the quantity raise, and the product stays the same because the code sets CdProduto and ProdutoAnterior both to 1. The only deletion comes after the save and passes Decimal(3) twice to DevolveEstoqueLinha, which means that the whole quantity was stored earlier. So the child never dies after a product change, nor after the deletion of a line that exists only in the window.

Both situations matter because they produce pending moves in the opposite direction. VerificaEstoqueLinha is declared to give the old product back what the line held and to take the whole new quantity from the new product. If the give-back were not recorded for the document, the next start would return the original take a second time and the stock would end too high. The existing moments can expose this kind of mistake only for a stored line.

I take the third line, which holds 1 unit of product 3, and turn it into 2 units of product 4. Then the child types 6 units of product 3 and deletes that line before it is stored. Each action gets its own stopping place: moment 6 after the product change and moment 7 after the unsaved deletion.

These stops belong before the first save, where the lines have no stored counterpart. I could append them after the second save and leave the old numbers alone, but that would put unsaved typing on top of an order that is already stored. Renumbering is cheap: the inside of the first save becomes 8, the stops after it become 9, 10 and 11, and the inside of the second save becomes 12.

The loop bound has to become 12 as well, otherwise the last two moments never run. The case name says Dez, so it has to say Doze. Anyone who selects that case by its full name will notice this, but a name that gives the wrong count is worse. The comment above the child also lists the ten places and needs the same correction.

Writing the new steps inline would repeat the long block that fills a TLinhaEstoque, calls the check and then changes the row. I would rather have two small functions that do what the window does to a typed line, one to change it and one to delete it. The child and the new in-process case can then share them, and the two existing inline blocks shrink to calls.

These functions find a line by its product and read its quantity through Locate and Lookup. That avoids relying on First and Next, which break quietly if the order of the lines changes. It works only while a product appears once in the order, so the script has to respect that. Since the third line now ends as product 4, the line typed after the first save becomes product 3 instead of product 4, still with 4 units.

A missing line throws std::runtime_error, and so does a change that the stock check does not accept. The present inline block ignores the answer of VerificaEstoqueLinha, which would let the row say one thing and the stock another. The deletion takes a flag for whether the line was stored: a stored one passes its quantity as QuantAnterior, as today, and an unsaved one passes zero.

Take a kill at moment 6 as an example. Today that number means inside the first save, and no moment leaves a changed product pending. With the new script, product 4 stands 2 below its start when the child dies, and product 3 is back where it started because its 1 unit was returned. The products start at 100000 and no earlier moment has stored a line, so the next start must bring product 4 from 99998 to 100000 and leave product 3 at 100000. Returning only the original take would leave product 3 at 100001.

At moment 9 the first save has committed. The stored lines are then 5 units of product 1, 3 of product 2 and 2 of product 4. The order total at that save is 100, because the typed and deleted 60 cancels out, whereas the present script reaches 90. The total follows from the quantities inside the shared functions, so the hand-written Decimal(30) adjustments are no longer needed.

The kill test only looks at the stock after recovery, so I also want an in-process case that checks it after each change while the workstation lives. It raises a line from 2 to 5 and lowers it to 4, moves 3 units of product 2 to 1 unit of product 4, and deletes 6 units of product 3. Product 1 must then stand at 99996 and product 4 at 99999, with the other two at 100000. After the save nothing may be pending, and the stored lines must match.

The other new case concerns the give-back by workstation name. Two connections type under two names, both taking product 1, 7 units and 5 units. While both live, the start of the first name must return nothing. Once the first connection closes, the start of the second name must still return nothing, and the start of the first name must return exactly one record, which leaves product 1 at 99995. The second workstation then saves its order, and the stock must equal the stored lines. Sharing a product is deliberate, because a give-back that took too much would show up in its stock.

I leave out any exact count of pending records after a product change or an unsaved deletion. Whether a take and its return are kept as two records or merged into one probably is an internal matter, and pinning it would tie the test to something nobody depends on. The stock, the empty pending table after the save and the single record of a plain typed line are firm enough. The new cases run both embedded and on the server through the existing parameter, which fits because one of them needs several connections in one process but neither needs a second process.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../bench/DuasEstacoes.h"
@@ -74,9 +75,49 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// The typing and saving of one order, with its ten places to die: the header made, three lines
-// typed, a quantity changed, inside the save, after it, a line typed and a stored line deleted
-// after the save, inside the second save. Ends after the second save.
+// What the order window does to a line already typed, found by its product (one line of each
+// product in the order): the stock moved first, then the row.
+
+// Makes the product's line current; returns the quantity it holds.
+Decimal AchaLinha(TPedidoDigitado& p, int Produto) {
+  if (!p.Itens.Locate("CDPRODUTO", plat::Value(Produto))) throw std::runtime_error("linha fora do pedido");
+  return p.Itens.Lookup("CDPRODUTO", {plat::Value(Produto)}, "QUANTIDADE").asDecimal();
+}
+
+// The line of the product Anterior becomes Quantidade units of Produto (the same or another).
+void TrocaLinha(TPedidoDigitado& p, int Anterior, int Produto, const Decimal& Quantidade) {
+  const Decimal tinha = AchaLinha(p, Anterior);
+  TLinhaEstoque l;
+  l.CdProduto = Produto;
+  l.ProdutoAnterior = Anterior;
+  l.Quantidade = Quantidade;
+  l.QuantidadeAnterior = tinha;
+  l.Documento = DocumentoPedido(p.Numero);
+  if (VerificaEstoqueLinha(p.c, l).Resultado != TResultadoEstoque::Aceito)
+    throw std::runtime_error("estoque recusou a troca da linha");
+  const Decimal valor = Quantidade * Decimal(10);
+  p.Itens.Edit();
+  p.Itens.FieldByName("CDPRODUTO").SetAsInteger(Produto);
+  p.Itens.FieldByName("QUANTIDADE").SetAsDecimal(Quantidade);
+  p.Itens.FieldByName("VALORTOTAL").SetAsDecimal(valor);
+  p.Itens.FieldByName("VALORCDESC").SetAsDecimal(valor);
+  p.Itens.Post();
+  p.Total += valor - tinha * Decimal(10);
+}
+
+// The line deleted, its stock back at once. Gravada: its whole quantity was stored by a save.
+void ApagaLinha(TPedidoDigitado& p, int Produto, bool Gravada) {
+  const Decimal tinha = AchaLinha(p, Produto);
+  DevolveEstoqueLinha(p.c, Produto, 0, tinha, Gravada ? tinha : Decimal(), false, std::nullopt,
+                      DocumentoPedido(p.Numero));
+  p.Itens.Delete();
+  p.Total -= tinha * Decimal(10);
+}
+
+// The typing and saving of one order, with its twelve places to die: the header made, three lines
+// typed, a quantity changed, a product changed, a line deleted before it was ever stored, inside
+// the save, after it, a line typed and a stored line deleted after the save, inside the second
+// save. Ends after the second save.
 TEST(Filhas, DISABLED_DigitaEGravaUmPedido) {
   if (!std::getenv("NORVANE_FILHA_LOCAL")) GTEST_SKIP();
   plat::Clock::set(Dia, QTime(10, 0));
@@ -93,47 +134,30 @@
   Para(3);
   p.DigitaLinha(3, Decimal(1));
   Para(4);
-  {
-    // The first line's quantity from 2 to 5.
-    TLinhaEstoque l;
-    l.CdProduto = l.ProdutoAnterior = 1;
-    l.Quantidade = Decimal(5);
-    l.QuantidadeAnterior = Decimal(2);
-    l.Documento = DocumentoPedido(p.Numero);
-    VerificaEstoqueLinha(c, l);
-    p.Itens.First();
-    p.Itens.Edit();
-    p.Itens.FieldByName("QUANTIDADE").SetAsDecimal(Decimal(5));
-    p.Itens.FieldByName("VALORTOTAL").SetAsDecimal(Decimal(50));
-    p.Itens.FieldByName("VALORCDESC").SetAsDecimal(Decimal(50));
-    p.Itens.Post();
-    p.Total += Decimal(30);
-  }
+  TrocaLinha(p, 1, 1, Decimal(5));  // the first line's quantity from 2 to 5
   Para(5);
+  TrocaLinha(p, 3, 4, Decimal(2));  // the third line: 1 of product 3 becomes 2 of product 4
+  Para(6);
+  p.DigitaLinha(3, Decimal(6));
+  ApagaLinha(p, 3, false);  // typed and deleted, never stored
+  Para(7);
   TGravacaoPedido G = p.Gravacao(Dia);
   G.EncerrarAoGravar = false;  // saved open, typed on afterwards
-  int dentro = 6;
+  int dentro = 8;
   G.ContextoDaLinha = [&dentro]() -> std::optional<TContextoMovimentacao> {
     Para(dentro);  // inside the unit, the lines applied, nothing committed
     return std::nullopt;
   };
   ASSERT_TRUE(GravaPedidoVenda(G).Gravado);
-  Para(7);
-  p.DigitaLinha(4, Decimal(4));
-  Para(8);
-  {
-    // The stored second line (3 units) deleted in the window: its stock back at once.
-    p.Itens.First();
-    p.Itens.Next();
-    DevolveEstoqueLinha(c, 2, 0, Decimal(3), Decimal(3), false, std::nullopt, DocumentoPedido(p.Numero));
-    p.Itens.Delete();
-    p.Total -= Decimal(30);
-  }
   Para(9);
+  p.DigitaLinha(3, Decimal(4));
+  Para(10);
+  ApagaLinha(p, 2, true);  // the stored second line (3 units)
+  Para(11);
   TGravacaoPedido G2 = p.Gravacao(Dia);
   G2.EncerrarAoGravar = false;
   G2.AlterandoPedido = true;
-  dentro = 10;
+  dentro = 12;
   G2.ContextoDaLinha = G.ContextoDaLinha;
   ASSERT_TRUE(GravaPedidoVenda(G2).Gravado);
 }
@@ -243,10 +267,63 @@
   b.close();
 }
 
-TEST_P(EstoqueDigitado, MortaEmDezMomentosOProximoInicioDeixaOEstoqueIgualAsLinhasGravadas) {
+// Lines changed before the save: after each change the stock is what the window's lines leave.
+TEST_P(EstoqueDigitado, CadaTrocaNaDigitacaoMoveOEstoqueEOSalvarLiquida) {
+  const Decimal inicial(duas_estacoes::kEstoqueInicial);
+  TPedidoDigitado p(c, Dia);
+  p.DigitaLinha(1, Decimal(2));
+  p.DigitaLinha(2, Decimal(3));
+  p.DigitaLinha(3, Decimal(6));
+  TrocaLinha(p, 1, 1, Decimal(5));
+  EXPECT_EQ(Estoque(1), inicial - Decimal(5));
+  TrocaLinha(p, 1, 1, Decimal(4));
+  EXPECT_EQ(Estoque(1), inicial - Decimal(4));
+  TrocaLinha(p, 2, 4, Decimal(1));
+  EXPECT_EQ(Estoque(2), inicial);
+  EXPECT_EQ(Estoque(4), inicial - Decimal(1));
+  ApagaLinha(p, 3, false);
+  EXPECT_EQ(Estoque(3), inicial);
+  TGravacaoPedido G = p.Gravacao(Dia);
+  ASSERT_TRUE(GravaPedidoVenda(G).Gravado);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ESTOQUEPENDENTE").asInt(), 0);
+  EXPECT_EQ(Gravado(1), Decimal(4));
+  EXPECT_EQ(Gravado(4), Decimal(1));
+  EstoqueIgualAsLinhasGravadas("depois de gravar as trocas");
+}
+
+// Two workstations typing the same product: the start of one gives back what that one left behind,
+// never what the other is still typing.
+TEST_P(EstoqueDigitado, OInicioDeUmaEstacaoNaoDevolveOQueAOutraDigita) {
+  const QString estacaoA = QStringLiteral("ESTACAO-A"), estacaoB = QStringLiteral("ESTACAO-B");
+  const Decimal inicial(duas_estacoes::kEstoqueInicial);
+  plat::Connection a = plat::Connection::attach(opcoes);
+  plat::Connection b = plat::Connection::attach(opcoes);
+  DefineEstacaoDoEstoque(estacaoA);
+  TPedidoDigitado p(a, Dia);
+  p.DigitaLinha(1, Decimal(7));
+  DefineEstacaoDoEstoque(estacaoB);
+  TPedidoDigitado q(b, Dia);
+  q.DigitaLinha(1, Decimal(5));
+  // Both alive: nothing to give back.
+  EXPECT_EQ(DevolveEstoquePendenteDaEstacao(c, estacaoA), 0);
+  EXPECT_EQ(Estoque(1), inicial - Decimal(12));
+  p.Itens.Close();
+  a.close();  // A ends without a save
+  EXPECT_EQ(DevolveEstoquePendenteDaEstacao(c, estacaoB), 0);
+  EXPECT_EQ(Estoque(1), inicial - Decimal(12));
+  EXPECT_EQ(DevolveEstoquePendenteDaEstacao(c, estacaoA), 1);
+  EXPECT_EQ(Estoque(1), inicial - Decimal(5));
+  // B goes on and stores its order.
+  TGravacaoPedido G = q.Gravacao(Dia);
+  ASSERT_TRUE(GravaPedidoVenda(G).Gravado);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM ESTOQUEPENDENTE").asInt(), 0);
+  EstoqueIgualAsLinhasGravadas("depois de gravar o pedido da outra");
+}
+
+TEST_P(EstoqueDigitado, MortaEmDozeMomentosOProximoInicioDeixaOEstoqueIgualAsLinhasGravadas) {
   const std::string marca =
       (plat::test::makeTempFolder("norvane-marca") / "momento.txt").string();
-  for (int momento = 1; momento <= 10; ++momento) {
+  for (int momento = 1; momento <= 12; ++momento) {
     SCOPED_TRACE("momento " + std::to_string(momento));
     std::filesystem::remove(marca);
     if (GetParam() == Local::Embarcado) c.close();  // the embedded file is the child's alone
